The store tests cannot tell whether a C-STORE-RSP is matched to the request it answers. The scripted response carries 3 both as its own Message ID and as Message ID Being Responded To. A store that compares the wrong element, or compares nothing, therefore still passes.

The tests should pin that store fails and aborts the association when the response names another request, including a repeated response to an earlier store. They should also pin that a matching response leaves the association established. Otherwise an image could be reported as stored on the strength of another image's answer.

The weakness is in storeResponseBytes. It writes (0000,0110) and (0000,0120) with the same literal 3, and it takes no parameter that could make them differ. Its comment even says that the Message ID Being Responded To matches the request's ID. The helper can therefore script a wrong status or a wrong command field, but not a well-formed C-STORE-RSP that belongs to a different request.

That matters because matching the response is part of what store promises. StorageSopClass documents that a response naming another Message ID aborts the association, and readCommandAnswer does this through respondsTo. If store stopped making that comparison, or read Message ID instead of Message ID Being Responded To, a response built by this helper would look correct to it, because both elements hold 3.

The smallest repair is a third parameter, respondedTo, that defaults to 3 and feeds only (0000,0120). Calls that pass a status, or a status and a command field, then produce the same bytes as before. I considered removing (0000,0110) from the scripted response, since a response has no Message ID of its own. Keeping it at 3 is more useful here: when respondedTo is something else, the unchanged 3 acts as a decoy, and a store that compares the wrong element accepts the response and fails the test.

Take a request with Message ID 3 and a scripted response with status 0x0000. Today the helper can only put 3 in (0000,0120), so the expected result of store is 1 whichever element is compared. With respondedTo set to 4, the response still has 3 in (0000,0110) but names request 4. The right result is then 0, while a comparison with (0000,0110) would give 1. I use 1, 4 and 0x0103 as the wrong values. The last one has 3 as its low byte, so it also catches a comparison that looks at only one byte of the number.

A return value of 0 alone is too weak, because store also returns 0 for a C-ECHO-RSP or a release. The new test therefore checks that the service is no longer established and that the peer receives PDU types 0x04, 0x04 and 0x07: the command, the data set and then the A-ABORT. The small command and data set each fit in a single P-DATA-TF, since fragments are 4096 bytes. I compare PDU types instead of the full A-ABORT bytes, because the source and reason fields are not what this test is about.

The more realistic failure is a repeated response. Two default responses in one script both name 3. The first store draws Message ID 3 and succeeds. The second store draws a new Message ID, so the same response must be refused, which gives four P-DATA-TF PDUs and then the abort. I assert that the second sentMessageId is not 3 instead of fixing its exact value, because the step between drawn IDs is not the subject of the test. This case also shows that the ID to match is taken afresh for each call on the same object.

The opposite outcome needs a check too, or a store that aborted after every response would satisfy the three wrong-value cases. In the test that inspects the request and data set, I check before hangUp that sentMessageId is 3 and that the service is still established. The check has to come first because hangUp closes the socket. It also ties the helper's default of 3 to the ID that store really used.

I leave the status output of the longer store overload out of the mismatch cases. readCommandAnswer writes the status before it compares IDs, but the documented promise is about the status of the response to this request, so a test should not fix what remains there after a refusal. A response with no (0000,0120) at all is a separate input, and the helper still always writes that element.

@@ -50,16 +50,17 @@
 }
 
 // A C-STORE-RSP to Message ID 3, the first one drawn after the requester's
-// only context took ID 1.
-Bytes storeResponseBytes(uint16_t status, uint16_t commandField = 0x8001) {
-    // One PDU on context 1 holding a command. Its Message ID Being Responded To is 3, matching the
-    // request's ID. The commandField parameter lets the failure test reuse the same bytes as a
-    // C-ECHO-RSP or a C-STORE-RQ.
+// only context took ID 1, unless respondedTo names another request.
+Bytes storeResponseBytes(uint16_t status, uint16_t commandField = 0x8001, uint16_t respondedTo = 3) {
+    // One PDU on context 1 holding a command. (0000,0110) stays 3 whatever respondedTo is, so a
+    // store that compared it instead of (0000,0120) would take a response to another request.
+    // The commandField parameter lets the failure test reuse the same bytes as a C-ECHO-RSP or a
+    // C-STORE-RQ.
     return association::dataBytes({{1, 0x03,
                                     implicitBytes({datasets::textElement(0x0000, 0x0002, ctImageStorage),
                                                    datasets::u16Element(0x0000, 0x0100, commandField),
                                                    datasets::u16Element(0x0000, 0x0110, 3),
-                                                   datasets::u16Element(0x0000, 0x0120, 3),
+                                                   datasets::u16Element(0x0000, 0x0120, respondedTo),
                                                    datasets::u16Element(0x0000, 0x0800, 0x0101),
                                                    datasets::u16Element(0x0000, 0x0900, status),
                                                    datasets::textElement(0x0000, 0x1000, "1.2.3.4.5")})}});
@@ -155,6 +156,9 @@
     CtImageStorage ct;
     auto data = image("1.2.3.4.5");
     EXPECT_EQ(ct.store(&service, data.get()), 1);
+    // The response names this request, so the association stays up.
+    EXPECT_EQ(ct.sentMessageId, 3);
+    EXPECT_EQ(service.isEstablished(), 1);
     const auto messages = messagesIn(peer.hangUp());
     // The command first, then the data set, both on the CT context.
     ASSERT_EQ(messages.size(), 2u);
@@ -190,6 +194,21 @@
     // The request still announces a data set: only the instance UID element goes.
     EXPECT_FALSE(has(*request, 0x1000));
     EXPECT_EQ(request->findU16(0x0000, 0x0800), 0x0102);
+}
+
+// The second response repeats the first: it names Message ID 3, which the
+// second request no longer has.
+TEST(StorageSopClass, StoreRefusesARepeatedResponseToAnEarlierStore) {
+    AssociationService service;
+    RequestedPeer peer(service, {ctImageStorage}, ctAccepted, storeResponseBytes(0x0000) + storeResponseBytes(0x0000));
+    ASSERT_EQ(peer.established, 1);
+    CtImageStorage ct;
+    EXPECT_EQ(ct.store(&service, image("1.2.3.4.5").get()), 1);
+    EXPECT_EQ(ct.store(&service, image("1.2.3.4.6").get()), 0);
+    EXPECT_NE(ct.sentMessageId, 3);
+    // Two commands with their data sets, then the A-ABORT.
+    const std::vector<uint8_t> sentTypes = {0x04, 0x04, 0x04, 0x04, 0x07};
+    EXPECT_EQ(pduTypesIn(peer.hangUp()), sentTypes);
 }
 
 // The status is the application's to judge; store reports it.
@@ -239,6 +258,23 @@
         CtImageStorage ct;
         EXPECT_EQ(ct.store(&service, image("1.2.3.4.5").get()), 0);
         peer.hangUp();
+    }
+}
+
+TEST(StorageSopClass, StoreAbortsWhenTheResponseNamesAnotherRequest) {
+    // The request has Message ID 3; 0x0103 shares its low byte.
+    const uint16_t otherRequests[] = {1, 4, 0x0103};
+    for (const uint16_t respondedTo : otherRequests) {
+        SCOPED_TRACE(respondedTo);
+        AssociationService service;
+        RequestedPeer peer(service, {ctImageStorage}, ctAccepted, storeResponseBytes(0x0000, 0x8001, respondedTo));
+        ASSERT_EQ(peer.established, 1);
+        CtImageStorage ct;
+        EXPECT_EQ(ct.store(&service, image("1.2.3.4.5").get()), 0);
+        EXPECT_EQ(service.isEstablished(), 0);
+        // The command, the data set, then the A-ABORT.
+        const std::vector<uint8_t> sentTypes = {0x04, 0x04, 0x07};
+        EXPECT_EQ(pduTypesIn(peer.hangUp()), sentTypes);
     }
 }
 
